The loopback audio test that plays 300 voices over 32 hardware voices is hard to read and easy to break. It repeats 300, 32 and 64 as bare numbers in its loops and checks, with the 32 silently copying the fixture's default for hardware voices. It casts its index at nearly every access, and it sets up looping voices by hand although the fixture already has a helper for that. Please make the test state its voice ranges once, take the hardware count from the fixture and use the fixture's helper. Every check must keep its present values and tolerances.

The test starts 300 looping positional voices, each one metre nearer than the one before, and checks which of them hold a hardware voice. The checks are sound, but the code around them hides what they mean. The expression 300 - 32 appears as a count of virtual voices, as the limit in a comparison and as a loop bound, and 300 - 64 appears as the start of the next group. A reader has to work out each time that these are positions in an array ordered from far to near.

The 32 is also a hidden copy. SetUp calls Open(1), so the device gets the default of Open's hardwareVoices parameter, which is a literal 32 in the signature. Nothing ties the test's 32 to it. If someone lowered that default to 16, the test would still expect 268 virtual voices while 284 of the 300 would have no hardware, and the failure would look like a fault in the engine. I want one constant in the fixture, kHardwareVoices, used both as the default argument and in the test. A static constexpr member placed next to Open is enough, and calls such as Open(1) keep their meaning.

Inside the test, two names cover most of the arithmetic. kVoices is 300, and kFirstNear is kVoices minus kHardwareVoices, which is 268. Since later voices are nearer, 268 is both the index of the first voice that deserves hardware and the number of voices that go without, so it serves the virtual count as well as the loops. The second group needs kNextNear, which is kFirstNear minus kHardwareVoices, or 236. I define that one beside the loop that uses it, because it only means something once the nearest voices have stopped.

The casts exist because the voices live in a std::vector and the indices are int. Switching the loops to size_t would remove them, but then the constants would be unsigned while playingVoiceCount and virtualVoiceCount return int, and the comparisons would need casts instead. A small accessor lambda would also work, but it is one more thing to read. The number of voices is fixed at compile time, so a plain array of AudioVoice fits: it takes an int index directly, and a handle holds only two 32-bit integers, so 300 of them are a small stack object.

The setup loop spells out SetClip, SetLoop, SetSpatialBlend and SetPosition, which is what LoopingVoice is for; it takes a position and a blend, and it probably sets the same tone_ clip and looping flag, which I have to confirm against its body. I assign its result to the array element and then set only what is special here, the maximum distance of 1000 and the volume of 0.01. AudioVoice is movable, and moving hands over the voice, so the engine should still hold 300 voices. The setters run in a different order, but all of them still run before Play, so each voice starts with the same settings.

Two indices show that the ranges do not shift. For i = 0 the present loop places the voice at x = 300 and expects it to be virtual because 0 < 300 - 32; the new loop uses kVoices - i, also 300, and 0 < kFirstNear. For i = 299 both give x = 1, and 299 < 268 is false, so the voice must have hardware. Later, the present code stops indices 268 to 299 and expects 236 to 267 to be bound, and kFirstNear and kNextNear give exactly those limits.

The voice whose clock is read after the handover is index 236 under both spellings, with 0.21 expected and a tolerance of 0.01. The last voice, written as 299 today, becomes kVoices - 1. I leave the rendering calls and their durations alone, because the expected clock values depend on how much audio has been rendered by then.

No new case is needed, since the behaviour under test is the same and the existing checks already pin both handovers. What matters is that none of them gets weaker: the per-voice trace, the failure message with the index, and the playing and virtual counts all stay. The comment that mentions the first 32 voices also remains true while the default is 32.

@@ -26,7 +26,10 @@
     void SetUp() override { Open(1); }
     void TearDown() override { AudioEngine::Shutdown(); }
 
-    void Open(int channels, int hardwareVoices = 32) {
+    // What Open asks of the device unless told otherwise.
+    static constexpr int kHardwareVoices = 32;
+
+    void Open(int channels, int hardwareVoices = kHardwareVoices) {
         ASSERT_TRUE(kHeadless);
         AudioSettings settings;
         settings.backend = AudioBackendKind::Loopback;
@@ -264,38 +267,39 @@
 // hardware voice as soon as a nearer one frees it. Playing never fails.
 TEST_F(LoopbackAudio, ThreeHundredVoicesShareThirtyTwoHardwareVoices) {
     LogCapture log;
-    std::vector<AudioVoice> voices(300);
-    for (int i = 0; i < 300; ++i) {
-        AudioVoice& v = voices[static_cast<size_t>(i)];
-        v.SetClip(tone_);
-        v.SetLoop(true);
-        v.SetSpatialBlend(1.0f);
+    constexpr int kVoices = 300;
+    constexpr int kFirstNear = kVoices - kHardwareVoices;  // from here on: the nearest, one per hardware voice
+    AudioVoice voices[kVoices];
+    for (int i = 0; i < kVoices; ++i) {
+        AudioVoice& v = voices[i];
+        v = LoopingVoice({static_cast<float>(kVoices - i), 0, 0}, 1.0f);  // later voices are nearer
         v.SetMaxDistance(1000.0f);
         v.SetVolume(0.01f);
-        v.SetPosition({static_cast<float>(300 - i), 0, 0});  // later voices are nearer
         v.Play();
     }
-    EXPECT_EQ(engine_->playingVoiceCount(), 300);
+    EXPECT_EQ(engine_->playingVoiceCount(), kVoices);
     // The first 32 started took the hardware; the first update hands it to the nearest 32.
     EXPECT_FALSE(voices[0].isVirtual());
     Level(0.1f);
-    EXPECT_EQ(engine_->virtualVoiceCount(), 300 - 32);
-    for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(engine_->virtualVoiceCount(), kFirstNear);
+    for (int i = 0; i < kVoices; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(voices[static_cast<size_t>(i)].isPlaying());
-        EXPECT_EQ(voices[static_cast<size_t>(i)].isVirtual(), i < 300 - 32);
+        EXPECT_TRUE(voices[i].isPlaying());
+        EXPECT_EQ(voices[i].isVirtual(), i < kFirstNear);
     }
     Level(0.1f);
     // One clock whichever way a voice played: virtual all along, or virtual and then on hardware.
     EXPECT_NEAR(voices[0].time(), 0.2f, 0.01f);
-    EXPECT_NEAR(voices[299].time(), 0.2f, 0.01f);
-
-    for (int i = 300 - 32; i < 300; ++i)
-        voices[static_cast<size_t>(i)].Stop();
+    EXPECT_NEAR(voices[kVoices - 1].time(), 0.2f, 0.01f);
+
+    for (int i = kFirstNear; i < kVoices; ++i)
+        voices[i].Stop();
     Level(0.01f);
-    for (int i = 300 - 64; i < 300 - 32; ++i)
-        EXPECT_FALSE(voices[static_cast<size_t>(i)].isVirtual()) << i;
-    EXPECT_NEAR(voices[300 - 64].time(), 0.21f, 0.01f);  // resumed where its virtual clock had got to
+    // The freed hardware goes to the next nearest, as many again.
+    constexpr int kNextNear = kFirstNear - kHardwareVoices;
+    for (int i = kNextNear; i < kFirstNear; ++i)
+        EXPECT_FALSE(voices[i].isVirtual()) << i;
+    EXPECT_NEAR(voices[kNextNear].time(), 0.21f, 0.01f);  // resumed where its virtual clock had got to
 
     voices[0].SetPosition({0.5f, 0, 0});  // the farthest comes close
     Level(0.01f);
